The unit save tests barely exercise the sub-unit list: there, only a new row with a taken name is tried. Missing names, renames and a save that passes are untested in that list, and renaming a stored unit to blanks is untested in the top-level list. Please cover these cases, including the code and the untrimmed name a new sub-unit gets, so that a regression in either list is noticed.

The two lists are twins: `unit_list_window` serves both `w_unit` and `w_unit_2`, and a `Level` describes what differs between them. The cases around the rename do not reflect that. The `w_unit_2` entry there adds a row and types 乙所, which is refused with `taken_box`. The rename entry works on `w_unit`, and so does the entry whose blanks must be kept. If the empty-name check stopped working for sub-units, or a stored sub-unit could take its superior's name, these entries would still pass.

The new entries fill this in along two lines. Invalid names come first: a new sub-unit row left without a name, and a stored row of either list overwritten with blanks, must each bring `empty_box`. A sub-unit renamed to 甲所 must bring `taken_box`, because 甲所 is the name of the unit it belongs to. The valid counterpart is a new sub-unit named " 丁室 ", which must be saved with both blanks. Without it, a sub-unit list that refused every save would satisfy all the refusal cases.

Three of these entries overwrite the name of an existing row, exactly as the present rename does with its own inline lambda. Repeating that lambda three more times would bury the two values that matter, the row and the name. I therefore put a small `renamed` builder beside `added` and let the existing rename use it too. That entry still types 甲所 into row 2, answers 2 and expects `taken_box`, so its check is unchanged. A separate test for the sub-unit list would be the alternative, but the `Case` struct already has `cls` for choosing the window, so more entries are enough. The entry that types a name back to its stored value keeps its own lambda, since it types twice and answers 0.

Two examples show the difference. Typing "甲所" into row 1 of `w_unit_2` is tried by none of the neighbouring entries today; the new entry expects the duplicate refusal to name row 1 and, with `stored` left as `nullptr`, the table to stay as before. Adding " 丁室 " in the same list expects a fourth entry, `3450001020:' 丁室 '`, between 3450001010 and 3450002000. The code follows from the rule that a new unit takes the highest serial of its level plus one: the stored sub-unit has serial 01, so the next is 02, followed by the closing 0.

The comment on `added` speaks of a single passing case that may answer a row other than 0, so it has to cover " 丁室 " as well. The refusals should pass with the program as it is, because both lists probably share one save path and an untouched name and a blank one are already meant to be treated alike. What the cases should pin down is the box, the offending row and the stored table together, since a refusal that still wrote something would be the worst outcome.

@@ -42,8 +42,16 @@
         const ExpectedBox* refusal;
         const char* stored;  // what the table holds afterwards; nullptr: as before
     };
+    // Builds an edit that types a name over the one a stored row holds, and answers that row.
+    auto renamed = [](long row, const char* name) {
+        return [row, name](AppRun&, rt::dw::DataWindowActions& dw) -> long {
+            dw.type(row, "item_9", name);
+            return row;
+        };
+    };
     // Builds an edit that adds a row and types a name into it. The row it answers is used only
-    // when a refusal is expected, so the passing case with " 丁所 " may answer a row other than 0.
+    // when a refusal is expected, so the passing cases with " 丁所 " and " 丁室 " may answer a row
+    // other than 0.
     auto added = [](const char* cls, const char* name) {
         return [cls, name](AppRun& r, rt::dw::DataWindowActions& dw) -> long {
             r.d.at(cls).click("cb_add");
@@ -63,13 +71,15 @@
         {"a sub-unit's name", "w_unit", added("w_unit", "丙室"), &taken_box, nullptr},
         {"a top-level unit's name in the sub-unit list", "w_unit_2", added("w_unit_2", "乙所"),
          &taken_box, nullptr},
-        {"a unit renamed to another's name", "w_unit",
-         [](AppRun&, rt::dw::DataWindowActions& dw) -> long {
-             // Row 2 holds 乙所, so this takes the name stored in row 1.
-             dw.type(2, "item_9", "甲所");
-             return 2;
-         },
-         &taken_box, nullptr},
+        {"a new sub-unit without a name", "w_unit_2", added("w_unit_2", nullptr), &empty_box,
+         nullptr},
+        // Row 2 holds 乙所, so this takes the name stored in row 1.
+        {"a unit renamed to another's name", "w_unit", renamed(2, "甲所"), &taken_box, nullptr},
+        {"a unit renamed to blanks", "w_unit", renamed(2, "   "), &empty_box, nullptr},
+        // Row 1 of the sub-unit list holds 丙室, and 甲所 is the unit it belongs to.
+        {"a sub-unit renamed to its superior's name", "w_unit_2", renamed(1, "甲所"), &taken_box,
+         nullptr},
+        {"a sub-unit renamed to blanks", "w_unit_2", renamed(1, "   "), &empty_box, nullptr},
         {"a name typed back to its stored value", "w_unit",
          [](AppRun&, rt::dw::DataWindowActions& dw) -> long {
              // The first entry would clash with row 2, the second restores the row's own name. The
@@ -81,6 +91,10 @@
          nullptr, nullptr},
         {"blanks at both ends are kept", "w_unit", added("w_unit", " 丁所 "), nullptr,
          "3450001000:'甲所';3450001010:'丙室';3450002000:'乙所';3450003000:' 丁所 '"},
+        // The new sub-unit takes the serial after that of 丙室.
+        {"blanks at both ends of a sub-unit's name are kept", "w_unit_2",
+         added("w_unit_2", " 丁室 "), nullptr,
+         "3450001000:'甲所';3450001010:'丙室';3450001020:' 丁室 ';3450002000:'乙所'"},
     };
     // The sub-unit 3450001010 sorts between the two top-level units.
     const std::string before = "3450001000:'甲所';3450001010:'丙室';3450002000:'乙所'";
